The durable save benchmark times a single save per run and prints that one figure. One sync can easily land on a busy moment of the disk, so a single figure is hard to compare with another. Let the user give an optional number of saves, ROUNDS, from 1 to 1000, after the file name. Each save should be timed separately, with the median reported as `durable_write_ms` and the fastest and slowest as `durable_write_min_ms` and `durable_write_max_ms`. Without ROUNDS, the output must stay the single line it is today. A bad count should give the usage message and exit status 2.

The program measures what a save that survives a power cut costs the disk: write a new file, sync it, rename it over the old one, sync the folder. Today `main` does this exactly once between `started` and `ended`, and the difference goes straight into `durable_write_ms`. Most of that time is probably spent in the two `fsync` calls, whose duration depends on whatever else the disk is doing at that moment. One sample therefore says little about the usual cost, and nothing about how far the cost varies.

Running the program several times from a shell loop is possible, but then each caller has to collect the lines and do the statistics, and the file is read again each time. The bytes are already in memory before the clock starts, so repeating only the save inside the program is cheaper and keeps the measured part the same. It also gives one place that decides how the samples are summed up.

For the main figure I choose the median over the mean. Suppose five saves take 12.0, 9.5, 48.0, 10.2 and 11.1 ms. The mean is 18.16 ms, which is longer than four of the five saves, because one stall pulls it up. The median is 11.1 ms, which is close to a typical save. The stall should not vanish from the report though, so the smallest and largest times get lines of their own: 9.500 and 48.000. Under the present code, a run that happens to hit the slow save prints `durable_write_ms=48.000` and gives no hint that it is unusual.

An even count has no single middle sample, so I take the average of the two in the middle. Four saves of 10, 12, 14 and 40 ms give 13.000. With one save, the sorted vector has one element, `middle` is 0 and the odd branch returns that element. The run without a count therefore goes through the same arithmetic and still prints its one measured time, so it needs no separate path.

The output of the plain call has to stay as it is, since a script that runs the benchmark may well expect exactly one line. I print the two extra lines only when a count is given, and I tie that to `argc == 3` instead of to a count above one. A caller who passes 1 then gets the same three keys as a caller who passes 20, all with the same value, and does not need a special case for a small count. The median keeps the existing key, because it answers the same question as the single figure, and the format stays at three decimals.

The steps of the save move into a function of their own, `save`, so that the loop in `main` holds little more than the two clock readings and the call. I could wrap the existing steps in a loop where they stand, but then the descriptor handling, the error returns and the timing would all share one nested block. The order of the system calls, the error texts and the tolerance for `EINVAL` from the folder sync carry over as they are. The function follows the convention of `fail`: it returns 1 after the message has been printed, and 0 on success.

The clock is read immediately before and after each call to `save`, so storing a sample in `times` and sorting the samples fall outside the measured intervals. Every round does the same work: it creates the new file, writes the same bytes and renames it over the existing file, which after the first round is the copy from the round before. The content at `path` is therefore the same after each round. If a round fails, the program stops with status 1 and prints no figures, because a median over an incomplete set would look like a valid result.

The count needs a strict reader. `parseRounds` uses `strtol` and rejects trailing characters and values outside 1 to 1000, and it returns 0 for anything it rejects. `3x` stops at the `x`, `0` is below the range, an empty argument converts to 0, and a huge number saturates far above the limit, so each of them ends in the usage message with status 2. The upper limit makes the cast to `int` safe and keeps a mistyped number from wearing the disk with a very long run.

The condition on `argc` widens from exactly two to two or three. Today a call with `FILE 5` prints the usage message and exits with 2, and with the change it performs five saves. A call with no file or with more than two arguments is still refused. The usage text gains `[ROUNDS]`, and the comment at the top has to describe the extra lines and say that the bytes are read before the first clock starts, since there can now be several.

A test cannot pin down the times themselves, but it can pin down the shape. Without a count there should be one line with `durable_write_ms`. With a count of 3 there should be three lines in a fixed order, with the minimum no larger than the median and the median no larger than the maximum. With a count of 1 the three values should be equal. The file should hold the same bytes afterwards, and the counts `0`, `1001` and `3x` should each exit with 2 and leave the file untouched, because the check comes before any file is opened.

@@ -2,15 +2,21 @@
 // beside it, syncs them, renames it over the old one and syncs the folder,
 // as a save that survives a power cut must. Prints one line:
 //   durable_write_ms=...
-// The bytes are read before the clock starts.
+// With a second argument the save is done that many times, each timed on its
+// own; the line then holds the median, and two more lines follow:
+//   durable_write_min_ms=...
+//   durable_write_max_ms=...
+// The bytes are read before the first clock starts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +43,42 @@
     return true;
 }
 
+// The number of saves asked for, from 1 to 1000, or 0 if the text is not one.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// One whole save. Returns 0, or 1 after saying what failed.
+int save(const std::string &path, const std::string &folder, const std::string &fresh,
+         const std::vector<char> &bytes)
+{
+    const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return fail("cannot create " + fresh);
+    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
+        return fail("cannot write " + fresh);
+    ::close(descriptor);
+    if (::rename(fresh.c_str(), path.c_str()) != 0)
+        return fail("cannot rename " + fresh);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 || (::fsync(directory) != 0 && errno != EINVAL))
+        return fail("cannot sync " + folder);
+    ::close(directory);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -68,22 +104,23 @@
         ::close(descriptor);
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return fail("cannot create " + fresh);
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
-        return fail("cannot write " + fresh);
-    ::close(descriptor);
-    if (::rename(fresh.c_str(), path.c_str()) != 0)
-        return fail("cannot rename " + fresh);
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || (::fsync(directory) != 0 && errno != EINVAL))
-        return fail("cannot sync " + folder);
-    ::close(directory);
-    const auto ended = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        if (save(path, folder, fresh, bytes) != 0)
+            return 1;
+        const auto ended = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+    }
+    std::sort(times.begin(), times.end());
 
-    std::printf("durable_write_ms=%.3f\n",
-                std::chrono::duration<double, std::milli>(ended - started).count());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0
+        ? times[middle]
+        : (times[middle - 1] + times[middle]) / 2;
+    std::printf("durable_write_ms=%.3f\n", median);
+    if (argc == 3)
+        std::printf("durable_write_min_ms=%.3f\ndurable_write_max_ms=%.3f\n",
+                    times.front(), times.back());
     return 0;
 }
